The hint tests should check what the miniature looks like across the level, not only a few hand-picked pixels. Today a node in the wrong colour, a missing target or a stray cel elsewhere in the level's rows goes unnoticed. The check on the player's own pieces rules out just a node cel, so a piece drawn as a solution cell would pass. The tests for replayed levels and for running out of hints look at a flag, never at the picture. Please cover these cases, with expectations that read like the level map and failures that show which cell is wrong.

The fixture offers one way to look at the miniature: Pixel draws the hint into a 170 by 480 picture and returns one colour. The tests therefore name single points such as (44, 288) and (56, 288). That suits sticks and shadow edges, but it leaves most cells unread. Node a at (1, 1) is checked, for instance, while its target at (4, 1), whose centre is (80, 288), is not.

The weakest spot is the end of TheMiniatureShowsTheWholeSolution. It adds a piece of link 0 at cell (1, 0) and expects the pixel at (44, 276) to differ from CelColour(kHintNodes, 0), which is 0xFF350000. If the miniature wrongly drew that piece with the kHintLinks image, the pixel would be 0xFF360000 and the check would still pass. The comment promises that only the nodes and the solution show, so the test should demand exactly that.

OneHintPerLevelTenPerGame has a similar gap. After the replay transition it compares the hint count and mHintShown with 9 and false, and in the loop it expects mHintShown to be true while level is below 10. Neither check looks at the drawing. DrawHint is documented to draw nothing unless a hint is bought, so the picture itself can be held to that.

I want a text form of the miniature, because the level is already given to the fixture as rows of text. A helper reads the colour at each cell's centre and turns it into one character: a letter for a link's node, a digit for a solution cell of that link, a dot for a free cell, a hash for the background and a space for an untouched pixel. Anything else becomes a question mark, so an unexpected layer shows up instead of being mistaken for a valid one. When two such pictures differ, the test framework prints both, and the wrong cell can be found by its row and column.

The alternative is a longer list of Pixel checks. That would need around sixty coordinates worked out by hand, and a failure would print two numbers. I keep the existing Pixel checks, because sticks lie between cells and a reading at the centres does not see them. The two forms complement each other.

For this level the expected rows follow from the map and the solution. Row 1 is ".a..A.c..." with solution cells (2, 1) and (3, 1) for link 0, so the miniature must read ".A00A.C...". Row 3 becomes ".B1B..C...", and row 2 holds a single 2 in column 6. Both ends of a link use the same letter, since the node image has one cel per link. I read six rows: the five of the map and the first row of holes below them, which must be "##########". I stop there because the solution code 0x27 names cell (2, 7), which is a hole in this map, and how such a code is drawn still has to be checked before a test pins it.

The same picture then serves as the reference for the player's pieces. After the piece at (1, 0), I also add one of link 1 at (2, 1), which is a solution cell of link 0. The miniature must stay identical, so (1, 0) still reads as a dot and (2, 1) still reads as 0. The wrong link cel described above would now give a 0 at (1, 0) and fail.

For the hint budget, a blank picture is six rows of ten spaces. It must appear after the replay, and in the loop the picture must differ from it exactly when level is below 10. At level 10 no hint is left, so the panel must stay untouched. Each reading draws the miniature sixty times into a small picture, which should be cheap enough for these tests. The strings and vectors come with the support header the fixture builds on, so the rest of the file stays as it is.

@@ -18,6 +18,31 @@
 
   // The menu panel's pixel after the game screen drew its hint into it.
   std::uint32_t Pixel(int x, int y) { return Drawn(&Lintwick::GameScreen::DrawHint, 170, 480, x, y); }
+
+  // What a colour at the centre of a miniature cell stands for: 'A'..'G' a node
+  // of links 0..6, '0'..'6' a solution cell of theirs, '.' a free cell, '#' the
+  // background (a hole), ' ' nothing drawn, '?' anything else.
+  static char Symbol(std::uint32_t colour) {
+    if (colour == 0) return ' ';
+    if (colour == CelColour(kHintBkg, 0)) return '#';
+    if (colour == CelColour(kHintCell, 0)) return '.';
+    for (int link = 0; link < Lintwick::kMaxLinks; ++link) {
+      if (colour == CelColour(kHintNodes, link)) return static_cast<char>('A' + link);
+      if (colour == CelColour(kHintLinks, link)) return static_cast<char>('0' + link);
+    }
+    return '?';
+  }
+
+  // The miniature as rows of symbols: the five rows of the level and the first
+  // row of holes below them.
+  std::vector<std::string> Miniature() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 6; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < Lintwick::kBoardSize; ++x) row += Symbol(Pixel(32 + 12 * x, 276 + 12 * y));
+    }
+    return rows;
+  }
 };
 
 TEST_F(Hints, OneHintPerLevelTenPerGame) {
@@ -30,10 +55,14 @@
   screen->mTransitionKind = Lintwick::kReplayLevel;
   while (screen->mShutterTick != 0) screen->Tick();
   EXPECT_EQ(std::pair(screen->GetHintsLeft(), screen->mHintShown), std::pair(9, false));
+  const std::vector<std::string> blank(6, std::string(10, ' '));
+  EXPECT_EQ(Miniature(), blank);
 
+  // Without a hint left the panel stays untouched.
   for (int level = 1; level < 11; ++level) {
     screen->UseHint();
     EXPECT_EQ(screen->mHintShown, level < 10) << level;
+    EXPECT_EQ(Miniature() != blank, level < 10) << level;
     screen->mLevel += 1;
     screen->RestartLevel();
   }
@@ -52,6 +81,10 @@
   EXPECT_EQ(Pixel(44, 288), CelColour(kHintNodes, 0));                // node a
   EXPECT_EQ(Pixel(44, 312), CelColour(kHintNodes, 1));                // node b
   EXPECT_EQ(Pixel(56, 288), CelColour(kHintLinks, 0));                // solution cell (2, 1)
+  // The level's rows cell by cell: both nodes of every link and the cells between.
+  const std::vector<std::string> whole = {"..........", ".A00A.C...", "......2...",
+                                          ".B1B..C...", "..........", "##########"};
+  EXPECT_EQ(Miniature(), whole);
   // Sticks: across between a and (2, 1) and into the target; down in column 6.
   EXPECT_EQ(Pixel(50, 288), CelColour(kHintSticks, 0));
   EXPECT_EQ(Pixel(74, 288), CelColour(kHintSticks, 0));
@@ -62,6 +95,10 @@
   // The player's own pieces are no part of it: only the nodes and the solution show.
   screen->AddPiece(0, 1, 0, false);
   EXPECT_NE(Pixel(44, 276), CelColour(kHintNodes, 0));
+  EXPECT_EQ(Miniature(), whole);
+  // Nor does a piece of another link on a solution cell change it.
+  screen->AddPiece(1, 2, 1, false);
+  EXPECT_EQ(Miniature(), whole);
 }
 
 }  // namespace
